The decoder agreement test writes every generated varint in its shortest form, whether it is a tag, a length or a value. The wire format also allows a varint to carry redundant continuation bytes up to ten bytes, and the readers accept that. Such input only turns up in the test when random damage happens to produce it.

Please make the generator able to write well-formed payloads with such longer varints. Check that both decoders agree on them, whole and cut short, and that a longer spelling gives the same table as the shortest one. The existing generated case must keep its payloads.

`Payload::Varint` emits seven bits at a time while the value is at least 0x80 and then writes the last byte. That always yields the shortest encoding. Tags go through the same function, and so do the lengths of nested messages and packed runs, so no generated payload contains a redundant continuation byte on purpose.

The readers take more than that. `WireReader::Varint64` accepts up to ten bytes and stops at the first byte below 0x80, without asking whether a shorter form existed. `Varint32` has a shortcut for a single byte below 0x80, sends everything else to `Varint64` and keeps the low 32 bits. A small tag or length written in several bytes therefore takes a different route from the same number written in one byte, and the test only reaches that route for small numbers when a damaged byte happens to land well.

The sizing rule is another reason to care. For a packed varint run, `CountOccurrence` counts the bytes below 0x80, so it counts terminators. Padding adds bytes with the high bit set and keeps exactly one terminator per element, so the list size should come out the same. A later change that guessed the count from the run length would break this, and a padded run is the input that shows it.

The value 300 shows the difference. Today `Varint(300)` writes AC 02. With padding that chooses four bytes, it writes AC 82 80 00: the low seven bits, then 2 with the continuation bit, then an empty continuation byte, then a zero terminator. Both read back as 300. Likewise 1 is 01 today, and padded to three bytes it is 81 80 00, which the one-byte shortcut in `Varint32` does not take.

To write this, `Varint` first works out how many bytes the value needs and then, if padding is wanted, raises that number to something between one more and ten. The loop runs on the byte count instead of the remaining value. Without padding the count is the minimal one, so the output is what the `while` loop gives now. A value that already needs ten bytes, such as all ones, is left alone, because an eleventh byte would make it malformed.

The choice of which varints to lengthen needs random numbers, and where they come from matters. Drawing them from `m_rng` would shift every later choice, so a padded generator would produce different fields from a plain one with the same seed. I give the generator a second engine, `m_paddingRng`, used for padding alone. Two generators built with the same seed then write the same fields with the same contents, and differ only in the spelling of their varints.

That gives a stronger check than agreement between the decoders. If both misread a padded tag in the same way, they would still agree with each other. Comparing the table of the padded payload with the table of its shortest form catches that, because the shortest form is an independent statement of what the fields are. I make this comparison with the stepwise decoder, since its header says it defines the table of every payload, and the one-pass decoder is then held to it on the padded bytes.

I considered padding all generated payloads in the existing case. That would change its whole sequence, and its minimum of 500 for `leftDamaged` was presumably chosen against the present one. A flag on `Generator` that is off by default avoids this: without it `NewPayload` hands over a null pointer, `Varint` draws nothing, and `m_rng` is consumed as before.

The padding has to reach each place where a payload is started: the level itself, the packed run inside a value, and both payloads in `Chain`. If the run were left out, packed elements would stay in their shortest form, and that is the very case the size counting depends on. `NewPayload` keeps the decision in one spot. Assigning `outer` to `out` in `Chain` still works, since the payload only gains a pointer, and the engine it points to outlives the payloads.

The new case runs 1000 rounds over both test types, and every eighth round is a chain. The depth there runs from 56 to 71 and follows from the round number, so both generators get the same depth without an extra draw. Since `kMaxNesting` is 64, depths from 65 up must be left to the stepwise decoder and the others must be taken by the one-pass decoder. Padding makes the payload longer but adds no nesting, so the limit should fall at the same depth.

Each nonempty padded payload is also cut at a position derived from the round number. Such a cut can fall among redundant continuation bytes, where the reader has seen a complete number but no terminator. I make no claim there about whether the one-pass decoder takes the bytes, because a cut can also fall on a field boundary and leave a well-formed prefix. What is left to `Compare` is that any table the one-pass decoder does build matches the stepwise one.

Finally, the case has to prove that padding really happened, or a broken flag would let it pass quietly on two identical payloads. It counts the rounds whose padded payload is longer than the plain one and requires more than 400. A varint that can grow does so with a chance of about one in three, and a level at the top holds up to six fields with at least a tag each, so I expect clearly more than half of the rounds to qualify. The engines are seeded with constants, so the count does not vary from run to run.

@@ -2,7 +2,7 @@
 // every field kind (unknown fields, wrong wire types, packed runs, repeated occurrences, nesting
 // past the limit) and on cut and damaged copies of them, every table the one-pass decoder builds
 // equals the stepwise one entry by entry and in traversal order, and it takes every well-formed
-// payload.
+// payload. Varints written longer than they need to be change nothing about the table.
 #include "CodecFixture.h"
 
 #include <cstdio>
@@ -17,11 +17,19 @@
 namespace codectest {
 namespace {
 
+// The bytes of a payload. With a source of padding, some of its varints (tags, lengths and
+// values alike) get more bytes than they need, up to the longest a reader takes.
 class Payload {
 public:
+    explicit Payload(std::mt19937* pPadding) : m_pPadding(pPadding) {}
+
     void Varint(uint64_t v)
     {
-        while (v >= 0x80) {
+        size_t size = 1;
+        for (uint64_t rest = v >> 7; rest != 0; rest >>= 7) ++size;
+        if (m_pPadding && size < kLongestVarint && (*m_pPadding)() % 3 == 0)
+            size += 1 + (*m_pPadding)() % (kLongestVarint - size);
+        for (; size > 1; --size) {
             m_strBytes.push_back(static_cast<char>(v | 0x80));
             v >>= 7;
         }
@@ -37,12 +45,20 @@
     const std::string& Bytes() const { return m_strBytes; }
 
 private:
+    static constexpr size_t kLongestVarint = 10;
+
     std::string m_strBytes;
+    std::mt19937* m_pPadding;  // null: every varint in its shortest form
 };
 
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : m_rng(seed) {}
+    // A padded generator writes the same fields as a plain one of the same seed, with some
+    // varints longer than they need to be.
+    explicit Generator(uint32_t seed, bool padded = false)
+        : m_rng(seed), m_paddingRng(seed + 1), m_bPadded(padded) {}
+
+    Payload NewPayload() { return Payload(m_bPadded ? &m_paddingRng : nullptr); }
 
     int Below(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
 
@@ -70,7 +86,7 @@
             if (field && field->kind == WireKind::Message) {
                 out.Delimited(Level(*field->nested, depth + 1));
             } else if (field && field->packable && field->wireType != kWireLengthDelimited) {
-                Payload run;  // a packed run of the element's own wire type
+                Payload run = NewPayload();  // a packed run of the element's own wire type
                 for (int n = Below(5); n > 0; --n) Value(run, nullptr, field->wireType, depth);
                 out.Delimited(run.Bytes());
             } else {
@@ -90,7 +106,7 @@
     // some unknown numbers; nested levels are a few deep.
     std::string Level(const MessagePlan& plan, int depth)
     {
-        Payload out;
+        Payload out = NewPayload();
         const int count = Below(depth == 0 ? 7 : 4);
         for (int i = 0; i < count; ++i) {
             if (Below(12) == 0) {
@@ -120,11 +136,11 @@
     // Messages of the recursive type nested levels deep, each with a value beside its child.
     std::string Chain(int levels)
     {
-        Payload out;
+        Payload out = NewPayload();
         out.Tag(2, kWireVarint);
         out.Varint(AnyVarint());
         for (int n = 0; n < levels; ++n) {
-            Payload outer;
+            Payload outer = NewPayload();
             outer.Tag(1, kWireLengthDelimited);
             outer.Delimited(out.Bytes());
             if (Below(2)) {
@@ -137,6 +153,8 @@
     }
 
     std::mt19937 m_rng;
+    std::mt19937 m_paddingRng;  // apart from m_rng, so that padding changes no other choice
+    bool m_bPadded;
 };
 
 // The table at the index in traversal order, numbers by their bits.
@@ -234,5 +252,41 @@
     EXPECT_GT(leftDamaged, 500);
 }
 
+// The same fields in both spellings of their varints give the same table, and the decoders agree
+// on the longer spelling, whole and cut.
+TEST_F(TableDecodersAgree, OnPaddedVarints)
+{
+    const MessagePlan* every = PlanFor(TestType("Every"));
+    const MessagePlan* node = PlanFor(TestType("Node"));
+    ASSERT_TRUE(every && node);
+    const auto table = [&](const MessagePlan& plan, const std::string& bytes) {
+        const int keys = PushKeyTable(L, plan);
+        DecodeTableStepwise(L, keys, plan, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+        const std::string text = Dump(L, keys + 1);
+        lua_settop(L, 0);
+        return text;
+    };
+    Generator plain(77);
+    Generator padded(77, true);
+    int lengthened = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool chain = round % 8 == 7;
+        const MessagePlan& plan = chain || round % 8 == 3 ? *node : *every;
+        const int levels = 56 + round / 8 % 16;
+        const std::string shortest = chain ? plain.Chain(levels) : plain.Level(plan, 0);
+        const std::string longer = chain ? padded.Chain(levels) : padded.Level(plan, 0);
+        const bool makeTable = round % 5 != 0;
+        const std::string what = "padded round " + std::to_string(round);
+        EXPECT_EQ(table(plan, longer), table(plan, shortest)) << what;
+        const bool tooDeep = chain && levels > CMessageParse::kMaxNesting;
+        EXPECT_EQ(Compare(plan, longer, makeTable, what), !tooDeep) << what;
+        lengthened += longer.size() > shortest.size();
+        if (longer.empty()) continue;
+        Compare(plan, longer.substr(0, static_cast<size_t>(round) % longer.size()), makeTable, what + " cut");
+    }
+    // The padding was really there.
+    EXPECT_GT(lengthened, 400);
+}
+
 }  // namespace
 }  // namespace codectest
